Several checks of the lesson history's CSV export look at only a fragment of the output, so a wrong file can pass them. The tests for the sound names, the formula guard, the judged figures and the order of the misses accept a row whose other columns are wrong, or a lesson written twice. The line-end test says that a line feed appears only inside a quoted field, yet its lessons hold no line feed, and it would miss a byte order mark repeated before a later row. These tests should fail on such output and, where the whole row is known, report the row actually written.

The tests that look at one lesson's row mostly ask whether a piece of text occurs in it. `textsAreGuardedNumbersNot` and `soundInWords` use `contains`, `judgedFigures` uses `startsWith`, and `missesInTheAnswerButtonsOrder` uses `endsWith`. Each passes as soon as its fragment is found, whatever the rest of the string holds. The logic of these checks is therefore weaker than the statements they are meant to prove.

Take the "wav" case of `soundInWords`. The present check looks for `,25,0,WAV,20,17,` anywhere in the result. A row that ends `,25,0,WAV,20,17,,,,,なし,` has lost its accuracy and its scoring word, but it still contains the fragment and passes. When the whole row is compared, the expected text continues with `85.0,解答`, so the same output fails.

Duplicated output is the second hole. If the export wrote the single lesson twice, the fragment would still be found by `contains`, the first copy would satisfy `startsWith`, and the second copy would satisfy `endsWith`. Comparing the result of `OnlyRow` with one complete record closes this without a separate row count, because the extra text makes the strings differ. It also improves the failure message: `QVERIFY` on a boolean prints only the expression, whereas `QCOMPARE` prints the actual and the expected row.

I considered splitting the row at commas and comparing single fields. That breaks down in `soundInWords`, where the unknown sound `a,b` is written as a quoted field with a comma inside, so the test would need a small CSV parser of its own. A literal row is simpler, and it also pins the quoting and the empty columns. The values that I need follow from the lessons: 17 of 20 is 85.0 percent, and 10 of 20 is 50.0 percent in the misses test.

`judgedFigures` needs a little more care, because one of its cases sets confusions and the others do not. Where `copied` is false, the misses and the confusions are both empty, so the row is fully known: the figures, two empty columns, then `なし` and an empty seed. For "Step without a count" the figures are `5,,,`, and the expected row simply goes on from there. Those cases can be compared whole.

The copied case includes a pair with no sent character, which stands for something heard in excess. How the confusions column words such a pair is not what this test is about, and I do not want to fix a wording here on a guess. So I compare everything before that column and everything after it exactly, require a single CR LF, and check inside the column that the missed `B` appears as `B→なし:1`. This is stricter than the present prefix check and still leaves the wording of the excess character open.

`crlfLineEnds` has a different weakness. The comment above it says that a line feed appears only inside a quoted field, but the two peers are `A` and `B`, so no field ever holds one. The equal counts of 3 show only that these two plain rows and the header end properly. If the export turned a line feed inside a field into CR LF, this test would not notice.

A third lesson with the peer `C\nD` makes the comment true. The header and three rows give four CR LF, while the line feed within the peer brings the count of `\n` to five. Counting `\r` as well and expecting four shows that no lone carriage return is written. If the inner line feed became CR LF, there would be five pairs instead of four, and the check would fail. I also look for the peer between its quotes, so that the fifth line feed is known to be the one in the quoted field.

The last check in that test is too narrow for its comment. It claims that the byte order mark appears only once, but it only asks that the text directly after the first mark does not begin with another. If the export put a mark before every data row, the header would still follow the first mark, and the check would pass. `LessonsCsvRow` exists beside `LessonsCsvHeader` so that the file can be written in pieces, which makes a mark per row a plausible mistake. Requiring the file to start with `kBom` and `csv.count(kBom)` to be 1 covers both halves of the comment; with a mark before each of three rows the count would be 4.

All of this concerns the expectations alone, so the export itself needs no change. No present guarantee is lost: every fragment that is searched for today is part of the longer text compared afterwards, and the new mark check rejects everything that the old one rejected. The cost is that a new column would mean updating more expected rows. I accept that, because a changed column layout in a file meant for spreadsheets should be noticed by its tests.

@@ -146,7 +146,9 @@
         LessonRecord lesson = Step(Utc(2026, 12, 1, 3, 4, 5), u"JA1ABC"_s, 20, 17);
         lesson.fineAdjust = -7;
         lesson.sound = u"=1+2"_s;
-        QVERIFY(OnlyRow(lesson).contains(u",25,-7,'=1+2,20,17,"_s));
+        // The whole row is compared, so that no other column may change or be guarded unnoticed.
+        QCOMPARE(OnlyRow(lesson), u"2026-12-01 12:04:05,JA1ABC,ステップ,25,-7,'=1+2,20,17,85.0,"
+                                  u"解答,,,なし,\r\n"_s);
     }
 
     void judgedFigures_data() {
@@ -184,9 +186,21 @@
             lesson.confusions = {{{u'A', u'A'}, 3}, {{u'B', QChar()}, 1}, {{QChar(), u'E'}, 2}};
         }
         const QString mode = step ? u"ステップ"_s : u"ノーマル"_s;
-        // The trailing comma makes the figures match whole fields, not a prefix of the next one.
-        QVERIFY(OnlyRow(lesson).startsWith(u"2026-12-01 12:04:05,P,"_s + mode + u",25,0,ビープ,"_s +
-                                           figures + u","_s));
+        const QString row = OnlyRow(lesson);
+        // After the figures come the misses (none here), the confusions, and the band conditions
+        // with their seed (none here either).
+        const QString begin =
+            u"2026-12-01 12:04:05,P,"_s + mode + u",25,0,ビープ,"_s + figures + u",,"_s;
+        const QString end = u",なし,\r\n"_s;
+        if (copied) {
+            // The copy's confusions stand between the two parts, in one row still.
+            QCOMPARE(row.left(begin.size()), begin);
+            QCOMPARE(row.right(end.size()), end);
+            QCOMPARE(row.count(u"\r\n"_s), 1);
+            QVERIFY(row.contains(u"B→なし:1"_s));
+        } else {
+            QCOMPARE(row, begin + end);
+        }
     }
 
     void missesInTheAnswerButtonsOrder() {
@@ -195,7 +209,8 @@
                  {{u'0', 1}, {u'9', 2}, {u'1', 3}, {u'Z', 4}, {u'Q', 10}, {u'A', 1}});
         // The misses are given in another order, but they come out in kMissOrder's order, and only
         // characters with a count appear.
-        QVERIFY(OnlyRow(lesson).endsWith(u",A:1 Q:10 Z:4 1:3 9:2 0:1,,なし,\r\n"_s));
+        QCOMPARE(OnlyRow(lesson), u"2026-12-01 12:04:05,P,ステップ,25,0,ビープ,20,10,50.0,解答,"
+                                  u"A:1 Q:10 Z:4 1:3 9:2 0:1,,なし,\r\n"_s);
     }
 
     void soundInWords_data() {
@@ -213,20 +228,26 @@
         QFETCH(QString, shown);
         LessonRecord lesson = Step(Utc(2026, 12, 1, 3, 4, 5), u"P"_s, 20, 17);
         lesson.sound = sound;
-        QVERIFY(OnlyRow(lesson).contains(u",25,0,"_s + shown + u",20,17,"_s));
+        QCOMPARE(OnlyRow(lesson), u"2026-12-01 12:04:05,P,ステップ,25,0,"_s + shown +
+                                      u",20,17,85.0,解答,,,なし,\r\n"_s);
     }
 
     // Every record ends with CR LF, and a line feed appears only inside a quoted field.
     void crlfLineEnds() {
         const QByteArray csv = LessonsCsv({Step(Utc(2026, 12, 1, 3, 4, 5), u"A"_s, 1, 1),
-                                           Step(Utc(2026, 12, 1, 3, 4, 6), u"B"_s, 1, 1)});
-        // Two rows plus the header give three CR LF. An equal count of '\n' shows that no bare
-        // line feed is written.
-        QCOMPARE(csv.count("\r\n"), 3);
-        QCOMPARE(csv.count('\n'), 3);
+                                           Step(Utc(2026, 12, 1, 3, 4, 6), u"B"_s, 1, 1),
+                                           Step(Utc(2026, 12, 1, 3, 4, 7), u"C\nD"_s, 1, 1)});
+        // Three rows plus the header give four CR LF, and an equal count of '\r' shows that no
+        // bare carriage return is written.
+        QCOMPARE(csv.count("\r\n"), 4);
+        QCOMPARE(csv.count('\r'), 4);
+        // The one line feed more is the last peer's own, kept as it is between the quotes.
+        QCOMPARE(csv.count('\n'), 5);
+        QVERIFY(csv.contains(",\"C\nD\","));
         QVERIFY(csv.endsWith("\r\n"));
-        // The byte order mark appears only once, at the very start.
-        QVERIFY(!csv.mid(kBom.size()).startsWith(kBom));
+        // The byte order mark appears only once, at the very start, and before no later row.
+        QVERIFY(csv.startsWith(kBom));
+        QCOMPARE(csv.count(kBom), 1);
     }
 };
 
